Painting the panel stretches the background image from its source size each time, even when neither the image nor the panel size has changed. It also issues that image draw when only the bottom strip needs repainting, where the background is never drawn. Anything that repaints often on top of the panel pays for this again and again. Repeated repaints at a steady size should not rescale the image, and a repaint confined to the strip should skip it. The picture must look the same, stay sharp on high-density displays, and follow changes to the image, the size or the display scale. Live resizing should not become slower.

The cost sits in paint. Once the guards pass, it calls drawImageTransformed with the source image and a separate scale factor for each axis. The renderer therefore resamples the source for whatever part of the area is dirty, and it does so on every call. Nothing from one paint is reused by the next, although the inputs are usually identical: the same backgroundImage, the same getWidth() and the same height above the strip.

In JUCE, a non-opaque child that repaints also causes its parent to paint behind it, with the clip reduced to the dirty region. A control on the strip or a view over the background therefore brings paint back each time it changes. For the strip the work is pure waste, because the image stops at getHeight() minus getStripHeight(). The present code still computes the transform and hands the image to the renderer, which then has to find out that nothing overlaps.

I take the existing example of a 200×100 image in a 400×300 panel with a 60-pixel strip, on a display with a pixel scale of 1. Today every paint draws the source at scales 2 and 2.4, so any dirty pixel is interpolated again. With the new lines, the first paint does exactly that, the second makes a 400×240 copy using the same factors, and later paints draw the copy at scale 1 on both axes. A software renderer can treat that as a plain blit. If the dirty region is a rectangle at y 246 with height 48, it lies wholly below the image area of 0 to 240, and paint returns before it looks at the copy.

The copy has to be made in physical pixels. A 400×240 copy on a display with a scale of 2 would be enlarged again and look soft, which would be a visible regression. I therefore ask the graphics context for getPhysicalPixelScaleFactor() and multiply both dimensions by it. In the example that gives an 800×480 copy drawn at 0.5 on each axis. The sizes are rounded and kept to at least 1, and the final transform is computed from the dimensions of the returned image, so it fills the same area whether that image is the source or the copy. With a fractional scale, rounding can leave a tiny residual factor, and a small amount of resampling remains in that case.

Building the copy on the first paint at a new size would be a mistake. While a window edge is dragged, nearly every paint arrives with a new size, so each one would render a full copy and then draw it, which is more work than today. Instead, ScaledBackground::get returns the source the first time it sees a given combination of image and pixel size, and builds the copy only when the same combination comes back. A drag then costs about what it costs now, plus a few comparisons and the listener registration. The price is one extra direct draw after each change.

The copy must not go stale. Comparing juce::Image values compares the pixel data they share, so assigning a different image to backgroundImage is noticed at the next paint. The cache also holds its own reference to the source, so the address of that pixel data cannot be reused by another image while it is being compared. Writing into the existing pixels would pass that comparison, so ScaledBackground also registers as an ImagePixelData::Listener and drops the copy when the data changes. It clears the remembered size as well, so an image that is rewritten before every paint is simply drawn directly, as today.

The remaining question is where to keep this state. A member of Panel would be the usual place, but the class declaration can stay as it is if the object goes into the component's own properties. A juce::var can hold a ReferenceCountedObject, so the object is created in the constructor and is released together with the panel. ImageCache is the other obvious candidate, but it is shared by the whole process, needs a hash for each image and size, and discards unused entries after a timeout. Calling setBufferedToImage on the panel would not help either, because that buffer includes the children and is invalidated whenever one of them repaints.

For the strip I also consider marking the label opaque, so that JUCE excludes it from the parent's clip. That is only correct if the look and feel in use fills the whole label, which I would have to check. Testing the clip against the image rectangle needs no such assumption and can only skip a draw that has no pixels to touch.

The cost is memory. The copy takes roughly four bytes per physical pixel, so 800×480 needs about 1.5 MB for each panel. I think that is reasonable for an editor with few panels. The format is RGB when the source has no alpha channel and ARGB otherwise, and the copy is cleared first, so transparent areas still let whatever lies behind them show through.

The existing early exits keep their meaning. An invalid image still returns first, and an area with no height or width still returns before any size is computed. The height is now an int rather than a float, but it comes from an integer subtraction, so the comparison with zero gives the same answer.

A test should paint a panel several times into an image of fixed size and compare the first result with the third, allowing for a rounding difference of one level in blended pixels. It should then assign another backgroundImage, write into the current one, and change the panel size, and check after each step that the next paint shows the new state. A context scaled by 2 should confirm that detail is kept, and a clip limited to the strip should leave the target untouched by the panel's own paint.

@@ -2,7 +2,8 @@
  * A panel of the plugin editor. It stretches a background image over the area above an optional
  * bottom strip and fits an image view into an inset rectangle. The strip is a black label sized
  * from the editor's width and height. It holds a centred button that flips the editor's
- * panelExpanded flag and makes the editor lay itself out again.
+ * panelExpanded flag and makes the editor lay itself out again. The stretched background is kept
+ * between paints, so that repaints at a steady size do not scale the image again.
  */
 #include "ui/Panel.h"
 
@@ -11,10 +12,78 @@
 
 namespace KA
 {
+namespace
+{
+const juce::Identifier scaledBackgroundId ("scaledBackground");
+
+// A background image together with a copy scaled to the physical pixels it covers. The panel keeps
+// it in its component properties, so it is released with the panel.
+class ScaledBackground final : public juce::ReferenceCountedObject,
+                               private juce::ImagePixelData::Listener
+{
+public:
+    ScaledBackground() = default;
+    ~ScaledBackground() override { setSource (juce::Image()); }
+
+    // Returns the image to draw. The copy is made only when the same image and size are asked for
+    // again. While the window is being dragged to a new size, the source itself is returned.
+    const juce::Image& get (const juce::Image& newSource, int newWidth, int newHeight)
+    {
+        if (newSource != source || newWidth != width || newHeight != height)
+        {
+            setSource (newSource);
+            width = newWidth;
+            height = newHeight;
+            scaled = juce::Image();
+            return source;
+        }
+
+        if (! scaled.isValid())
+        {
+            scaled = juce::Image (source.hasAlphaChannel() ? juce::Image::ARGB : juce::Image::RGB, width, height, true);
+            juce::Graphics g (scaled);
+            g.drawImageTransformed (source,
+                                    juce::AffineTransform::scale ((float) width / (float) source.getWidth(),
+                                                                  (float) height / (float) source.getHeight()));
+        }
+
+        return scaled;
+    }
+
+private:
+    void setSource (const juce::Image& newSource)
+    {
+        if (source.isValid())
+            source.getPixelData()->listeners.remove (this);
+
+        source = newSource;
+
+        if (source.isValid())
+            source.getPixelData()->listeners.add (this);
+    }
+
+    // Someone is writing into the source's pixels, so the copy no longer matches them.
+    void imageDataChanged (juce::ImagePixelData*) override
+    {
+        width = height = 0;
+        scaled = juce::Image();
+    }
+
+    void imageDataBeingDeleted (juce::ImagePixelData*) override {}
+
+    juce::Image source, scaled;
+    int width = 0, height = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ScaledBackground)
+};
+} // namespace
+
 Panel::Panel (PluginEditor& e, float proportion)
     : stripProportion (proportion),
       editor (e)
 {
+    getProperties().set (scaledBackgroundId, juce::var (new ScaledBackground()));
+
     // With a proportion of 0 or less no strip is made, and stripLabel and stripButton stay null;
     // the destructor and resized check for this.
     if (stripProportion > 0.0f)
@@ -54,16 +123,27 @@
     if (! backgroundImage.isValid())
         return;
 
-    const auto imageArea = (float) (getHeight() - getStripHeight());
+    const auto imageHeight = getHeight() - getStripHeight();
 
-    if (imageArea <= 0.0f || getWidth() <= 0)
+    if (imageHeight <= 0 || getWidth() <= 0)
+        return;
+
+    // A repaint of the strip alone also comes through here, but the image ends above the strip.
+    if (! g.clipRegionIntersects ({ 0, 0, getWidth(), imageHeight }))
         return;
 
     // Each axis is scaled separately to fill the area. For example, a 200×100 image in a 400×300
-    // panel with a 60-pixel strip is drawn at scales 2 and 2.4.
-    g.drawImageTransformed (backgroundImage,
-                            juce::AffineTransform::scale ((float) getWidth() / (float) backgroundImage.getWidth(),
-                                                          imageArea / (float) backgroundImage.getHeight()));
+    // panel with a 60-pixel strip is stretched by 2 and 2.4. The kept copy is 400×240 then, or
+    // 800×480 on a display with a pixel scale of 2.
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    auto* background = static_cast<ScaledBackground*> (getProperties()[scaledBackgroundId].getObject());
+    const auto& image = background->get (backgroundImage,
+                                         juce::jmax (1, juce::roundToInt ((float) getWidth() * pixelScale)),
+                                         juce::jmax (1, juce::roundToInt ((float) imageHeight * pixelScale)));
+
+    g.drawImageTransformed (image,
+                            juce::AffineTransform::scale ((float) getWidth() / (float) image.getWidth(),
+                                                          (float) imageHeight / (float) image.getHeight()));
 }
 
 void Panel::resized()
